The flood fill tests do not say what happens to equal pixels that touch only at a corner. Cover this on a layer for the connected and non-connected colour modes, painting and erasing, so that a fill leaking diagonally through an outline gets caught.

The opening comment lists the tolerance arithmetic, the six modes, the background case and the inputs that change nothing, but it does not mention which neighbours count as connected. The fill interface in the platform layer says that regions are 4-connected. That rule matters to a painter, because a one-pixel diagonal outline only holds a fill when corners do not join. A spread that also stepped diagonally would break that rule, and I want a test that would fail in that case.

A 3 x 3 checkerboard is the smallest picture that tests all four diagonals at once. The centre and the four corners are kBlue, and the four side neighbours are kRed. The click lands on the centre with tolerance 0, so red can never join and a corner is the only possible way out. I prefer this to placing one extra blue pixel in an existing case, since a single pixel would test only one diagonal direction.

With "Paint Connected" or "Erase Connected", only the pixel at (1, 1) may change, and (0, 0) must still read as kBlue. A spread through corners would take all five blue pixels, so four checks would fail for each of these modes. With "Paint Non-connected" or "Erase Non-connected", all five blue pixels must change. Running these modes on the same picture shows that the corners do match the clicked colour, so connectivity alone keeps them out of the connected fill. The red pixels must keep their colour in every mode.

I compare each pixel with its original colour instead of with a fixed result, so that one check serves both painting and erasing. What painted and erased pixels become is a separate question, which this test leaves alone. The work stays on slot 2, which the fixture makes the current layer. I leave the alpha modes out, because they select by alpha and would need a different picture. Each pass ends with TearDown and SetUp, as the looping test just before it does, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// Flood fill: the tolerance arithmetic, the six modes, erasing on the background against a layer,
-// and the inputs that must change nothing.
+// Flood fill: the tolerance arithmetic, the six modes, pixels that meet only at a corner, erasing
+// on the background against a layer, and the inputs that must change nothing.
 #include "imaging/tool_support.h"
 #include "tools_fixture.h"
 
@@ -83,6 +83,26 @@
         EXPECT_EQ(get(2, 8, 1) == kPaint, !connected) << mode;
         EXPECT_EQ(get(2, 0, 0), kRed) << mode;
         EXPECT_EQ(get(2, 5, 2), kRed) << mode;
+        TearDown();
+        SetUp();
+    }
+}
+
+// A checkerboard, where pixels of one colour meet only at their corners: the connected modes take
+// the clicked pixel alone, the non-connected ones every blue pixel.
+TEST_F(FloodFillTest, CornersDoNotConnectPixelsOfOneColour) {
+    const auto original = [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? kBlue : kRed; };
+    for (const char *mode : {"Paint Connected", "Paint Non-connected", "Erase Connected", "Erase Non-connected"}) {
+        canvas(3, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) set(2, x, y, original(x, y));
+        PLX_IPLFloodFill(kPaint.r, kPaint.g, kPaint.b, 1, 1, 0, mode);
+        const bool connected = std::string(mode).find("Non-") == std::string::npos;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool taken = connected ? x == 1 && y == 1 : (x + y) % 2 == 0;
+                EXPECT_EQ(get(2, x, y) == original(x, y), !taken) << mode << " " << x << "," << y;
+            }
         TearDown();
         SetUp();
     }
